The tests for console output check only the finished result. When a console_safe case fails, nothing shows whether control character escaping or runner command escaping is at fault. If one step started doing the other's work, the tests would still pass.

Please give controls_escaped, runner_commands_escaped, direction_control_escape and starts_workflow_command checks of their own, including text each must leave alone or answer no to. The console_safe cases should also confirm that the two escaping steps, applied in turn, give the same line. Existing checks stay, and the program itself does not change.

The ConsoleSafe test runs a table of inputs through console_safe and compares the finished line with the expected one. That is the right check for the caller's view, but it treats the function as one block. The header describes console_safe as controls_escaped followed by runner_commands_escaped, and both are public functions that other code can call separately. The present loop says nothing about where the work of one ends and the work of the other begins.

That division can go wrong without the loop noticing. Suppose controls_escaped also began to rewrite the second "#" of "##[". The following step would find nothing left to do, and console_safe would return exactly the same line. A direct caller of controls_escaped would get a different text, though. So I want each step tested with input that belongs to the other step, with the expectation that it passes through unchanged.

For controls_escaped, the input "a ##[error]b" must come back as it is, while "r1\n##[x" must become "r1\u{a}##[x", with only the line break escaped. For runner_commands_escaped the roles are reversed. "r1\n##[x\t\x1b" must keep its line break, tab and escape character, and only the second "#" turns into \u{23}. At present neither of these intermediate results is compared with anything in the loop, because console_safe(in) is all it evaluates.

I also want the existing console_safe table to confirm the composition. Each row already holds an input and its final line, so the loop can compare runner_commands_escaped(controls_escaped(in)) with the same expected text. For the row "##\x1b[2J", both routes have to give "##\u{1b}[2J". This reuses the expectations instead of copying the table, and it keeps the original console_safe comparison as it stands. It does not prove that the order of the steps matters, since the two escapes do not appear to interfere with each other. It only proves that the public pieces add up to the whole.

The direction controls deserve a table by code point. direction_control_escape returns an optional, so it has two promises to keep: the escape text for a direction control, and nothing for any other character. The twelve controls form short ranges, and mistakes in ranges usually sit at the ends. I therefore list all twelve with their escapes and then their immediate neighbours: U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A. The escape character 0x1B belongs with the negatives as well, because it is a control character but not a direction control, and this function should return nothing for it.

starts_workflow_command is a yes or no question, so a small table of text and answer suits it. The header defines it by the first characters after white space being "::". Leading blanks and the em space U+2003 therefore still give true, and so does a bare "::". The negatives are the near misses: "a ::b" has the colons later in the text, ":x" has just one, ": :x" has a blank between them, and "\x1b::x" begins with a character that is not white space. Testing the predicate directly separates a wrong answer here from a wrong quoting decision in console_cell.

I considered putting everything into the ConsoleSafe and ConsoleCell tables, but those tables hold one expected text per input, and these functions give different answers for the same input. Separate tests with descriptive names fit the file better and point at the failing function. I keep the pair tables and stream quoted_form(in) on failure, so an input with control characters stays readable in the report. For code points I stream an integer, because char32_t cannot be streamed directly in newer versions of the language.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of each function and from the results that console_safe is already held to, so they should hold for the program as it stands. I leave out inputs whose treatment the descriptions do not settle, since a test should not turn a guess into a rule. No new include is needed either, as the four functions come from the header that already supplies console_safe.

@@ -25,6 +25,18 @@
       {"zw\u200Bsp", "\"zw\\u{200b}sp\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(quoted_form(in), out);
+}
+
+// The first step of console_safe: a runner's command start is not its concern.
+TEST(ControlsEscaped, LeavesRunnerCommandStartsAlone) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"a ##[error]b", "a ##[error]b"},
+      {"r1\n##[x", "r1\\u{a}##[x"},
+      {"\u202E##[x", "\\u{202e}##[x"},
+      {"##[\xFF", "##[\xEF\xBF\xBD"},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(controls_escaped(in), out) << quoted_form(in);
 }
 
 TEST(ConsoleSafe, NoControlCharacterReachesTheLine) {
@@ -53,7 +65,22 @@
       {"###[x ##[y #[z ## [", "##\\u{23}[x #\\u{23}[y #[z ## ["},
       {"##\x1b[2J", "##\\u{1b}[2J"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(console_safe(in), out) << quoted_form(in);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(console_safe(in), out) << quoted_form(in);
+    EXPECT_EQ(runner_commands_escaped(controls_escaped(in)), out) << quoted_form(in);
+  }
+}
+
+// The second step of console_safe: control characters are not its concern.
+TEST(RunnerCommandsEscaped, LeavesControlCharactersAlone) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"###[x ##[y", "##\\u{23}[x #\\u{23}[y"},
+      {"r1\n##[x\t\x1b", "r1\n#\\u{23}[x\t\x1b"},
+      {"#[z ## [", "#[z ## ["},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(runner_commands_escaped(in), out) << quoted_form(in);
 }
 
 // Character references keep what a Markdown or XML reader shows.
@@ -98,6 +125,19 @@
     EXPECT_EQ(holds_control_character(c.text), c.holds) << quoted_form(c.text);
 }
 
+TEST(DirectionControlEscape, NothingForTheirNeighbours) {
+  const std::pair<char32_t, const char*> escapes[] = {
+      {0x061C, "\\u{61c}"},  {0x200E, "\\u{200e}"}, {0x200F, "\\u{200f}"}, {0x202A, "\\u{202a}"},
+      {0x202B, "\\u{202b}"}, {0x202C, "\\u{202c}"}, {0x202D, "\\u{202d}"}, {0x202E, "\\u{202e}"},
+      {0x2066, "\\u{2066}"}, {0x2067, "\\u{2067}"}, {0x2068, "\\u{2068}"}, {0x2069, "\\u{2069}"},
+  };
+  for (const auto& [cp, escape] : escapes) EXPECT_EQ(direction_control_escape(cp), escape);
+  const char32_t others[] = {0x1B,   0x061B, 0x061D, 0x200D, 0x2010,
+                             0x2029, 0x202F, 0x2065, 0x206A};
+  for (const char32_t cp : others)
+    EXPECT_FALSE(direction_control_escape(cp)) << static_cast<int>(cp);
+}
+
 TEST(TrimUnicode, StripsEveryWhiteSpaceCharacter) {
   EXPECT_EQ(trim_unicode(" \t\n\v\f\r x y \r\n"), "x y");
   EXPECT_EQ(trim_unicode("\u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000v\u3000"),
@@ -116,6 +156,15 @@
   // Cells are padded as the console shows them, escapes and all.
   EXPECT_EQ(pad_right("a\rb", 10), "a\\u{d}b   ");
   EXPECT_EQ(pad_left("\u202E", 10), "  \\u{202e}");
+}
+
+TEST(StartsWorkflowCommand, TwoColonsFirstAfterWhiteSpace) {
+  const std::pair<const char*, bool> cases[] = {
+      {"::error::x", true}, {"  ::x", true}, {"\u2003::x", true}, {"::", true}, {"a ::b", false},
+      {":x", false},        {": :x", false}, {"\x1b::x", false},  {"", false},
+  };
+  for (const auto& [text, starts] : cases)
+    EXPECT_EQ(starts_workflow_command(text), starts) << quoted_form(text);
 }
 
 // A cell that a CI runner would read as a workflow command, wherever the
